The mixed tests only cover a native user who gives up. When the Windows program holds a lock, the question about retrying is answered Cancel, so nothing shows that Retry works once the other program has let go. Please cover that answer for the native side: a record save blocked by a Windows record lock, and an index rebuild blocked by a Windows write lock or read lock on the index. The table or index must be untouched when the question appears, the same call must succeed after Retry, and Windows must read the result and be able to lock or save again.

The mixed tests let a native program and a Windows program compete for the same table. In the record lock test, the native side puts "Native" into CITY of record 2 and calls Save, which returns false because the question is answered Cancel. The check that follows compares the recorded questions with kRecordLockQuestion. That fixes the behaviour for a user who gives up, but it says nothing about a user who chooses the other button.

The cause lies in how the prompter is used. ScriptedPrompter answers from its answers list and falls back to Cancel once that list is used up. The save with "Native" succeeds only because Save is called a second time after the release, and that second call is a fresh attempt. An engine that ignored Retry, or that returned false after it, could still pass that sequence.

This path matters more in the mixed setting than in a purely native one. After Retry the native engine has to notice that a lock taken through Wine has really gone, and then write data that the Windows engine can read. That is the ordinary case for two people on one table: one finishes, the other presses Retry. I therefore want the tests to hold the lock in the Windows process, release it while the question is up, and let the original call carry on.

ScriptedPrompter already offers what is needed. Its on_question callback runs inside RetryCancel after the question has been recorded and before the answer is taken from answers. If the callback asks the peer to release, the lock is gone by the time Retry is returned. No thread, sleep or timing assumption is involved, and the order of events is the same on every run.

The setup is identical for records and indexes, so I put it into the shared fixture as ReleaseAndRetryWhenAsked. It scripts a single true and installs the callback. The alternative is to set both members by hand in each test, but then the order of release and answer would have to be explained three times. A general option for scripting arbitrary peer commands would be more than these cases need.

The helper also takes the path of the contested file. It reads the bytes when it is called, while the peer already holds its lock, and compares them again when the question appears. This closes a gap that a check after success cannot close: an engine could write part of its data first, ask afterwards, and still end with a correct file. The comparison comes before the release, so it describes the file at the moment the user is looking at the question.

For the record case, the peer locks record 2 and the native side puts "Retried" into CITY. With an empty script, as in the existing save of "Native", the call returns false and a second Save is needed. With Retry scripted and the lock released, the one Save must return true, and the peer must then answer "value Retried" for that field. I use a city that differs from "Native" so that the two cases cannot be confused when a failure is read.

A successful retry must not leave the record locked either. Once the native table object is gone, the peer saves 42 into VISITS of the same record and must answer "saved". Reading CITY after that also shows that the Windows save keeps the city the retry wrote. I do this outside the block that holds the table object, because I do not want the test to rest on whether Save or closing the table gives the lock back.

For the index there are two kinds of lock to cover. The first is the peer's lockindex command, the second a read lock on the byte at kCdxLockOffset, which is how other programs read an index. A rebuild needs a write lock, so both must raise the same question, kIndexQuestion. In both cases the same CreateIndex call has to return true after Retry, and ExpectBothRead then expects BYCITY as 3,1,5,4,2 and CUST1 as 1,2,4,5,3, the orders the existing rebuild test expects. Afterwards the peer takes its lock again, which proves that the rebuild left nothing behind on that byte.

Each new test expects exactly one question. A second one would mean that the first attempt after the release failed, although nobody holds the lock any more. In that event the script is used up, the answer is Cancel and the call fails, so the test ends with a clear message instead of looping. I do not pin the list of waits here. The refused cases already fix the pauses of a round that ends in Cancel, while whether the engine pauses again straight after Retry is its own affair and probably not something a user would notice.

I leave appends out of this. A refused append reports its own error about the table being locked for appending, and whether it asks the user at all still has to be checked, so I keep to the two operations whose questions the tests already state. The record case runs in the parameterised fixture, so it covers the table with a structural index as well as the one without.

Two comments need attention. The introduction at the top of the file should mention that Retry is covered, since it sums up what the tests establish. The remark beside the refused save should say that Cancel comes from the empty script, because a reader will now meet both answers and should see at once where each comes from. No existing check changes its expectation, and no other file is affected.

@@ -1,6 +1,8 @@
 // A native program and a Windows program (lock_peer.exe under Wine) on the same tables. Wine
 // turns the Windows byte-range locks into POSIX locks on the same bytes, so each side's record,
-// header and index locks hold the other off, and what one saves the other reads.
+// header and index locks hold the other off, and what one saves the other reads. A native record
+// save or index rebuild that was held off goes through when the user answers Retry after the
+// Windows program has let go.
 #include "dbf/cdx_check.h"
 #include "dbf/cdx_file.h"
 #include "dbf/dbf_file.h"
@@ -127,6 +129,17 @@
     void StartPeer(const std::string& folder) {
         peer = std::make_unique<WinePeer>(folder);
         ASSERT_TRUE(peer->Running());
+    }
+
+    // Scripts a user who waits for the Windows program: when the question comes up, `path` must
+    // still be as it is now, the peer gives its locks back, and the answer is Retry. To be called
+    // once the peer holds its lock; a further question would be answered Cancel.
+    void ReleaseAndRetryWhenAsked(const std::string& path) {
+        prompter.answers = {true};
+        prompter.on_question = [this, path, untouched = dbftest::FileBytes(path)] {
+            EXPECT_EQ(dbftest::FileBytes(path), untouched) << path;
+            EXPECT_EQ(peer->Ask("release"), "released");
+        };
     }
 
     // Destroyed in reverse order: the peer ends before the folder object goes, and the scope goes
@@ -178,7 +191,7 @@
     ASSERT_TRUE(db.Use());
     db.GoTo(2);
     db.FieldPut("CITY", Value("Native"));
-    EXPECT_FALSE(db.Save()); // the question is answered Cancel
+    EXPECT_FALSE(db.Save()); // no answer is scripted, so the question is answered Cancel
     EXPECT_EQ(prompter.questions, std::vector<std::string>{kRecordLockQuestion});
     // Four waits of 500 ms, two seconds in all; the parentheses matter, as braces would make the
     // two elements 4 and 500.
@@ -192,6 +205,25 @@
     EXPECT_TRUE(db.Save()) << db.LastError();
     EXPECT_EQ(peer->Ask("get CUSTOMER 2 CITY"), "value Native");
     EXPECT_EQ(peer->Ask("get CUSTOMER 2 LAST"), "value adams");
+}
+
+TEST_P(MixedLockTest, RetryOnceWindowsLetsGoOfTheRecordFinishesTheNativeSave) {
+    ASSERT_EQ(peer->Ask("lockrecord CUSTOMER 2"), "locked");
+    ReleaseAndRetryWhenAsked("CUSTOMER.dbf");
+    {
+        TDataBase db("", "CUSTOMER");
+        ASSERT_TRUE(db.Use());
+        db.GoTo(2);
+        db.FieldPut("CITY", Value("Retried"));
+        // The one call is refused, asks, and goes through after the answer.
+        EXPECT_TRUE(db.Save()) << db.LastError();
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{kRecordLockQuestion});
+    }
+    // The retried save leaves no lock behind, and a Windows save keeps what it wrote.
+    EXPECT_EQ(peer->Ask("save CUSTOMER 2 VISITS 42"), "saved");
+    EXPECT_EQ(peer->Ask("get CUSTOMER 2 CITY"), "value Retried");
+    EXPECT_EQ(Stored(2, "VISITS"), "42");
+    dbftest::ExpectDbfDumpAgrees("CUSTOMER.dbf");
 }
 
 TEST_P(MixedLockTest, NativeRecordLockRefusesTheWindowsSaveWhichNativeReadsOnceFree) {
@@ -336,6 +368,20 @@
     ExpectBothRead("tags BYCITY=3,1,5,4,2 CUST1=1,2,4,5,3", "3,1,5,4,2", "1,2,4,5,3");
 }
 
+TEST_F(MixedIndexLockTest, RetryOnceWindowsLetsGoOfTheIndexFinishesTheNativeRebuild) {
+    ASSERT_EQ(peer->Ask("lockindex CUSTOMER"), "locked");
+    ReleaseAndRetryWhenAsked("CUSTOMER.cdx");
+    {
+        TDataBase db("", "CUSTOMER");
+        ASSERT_TRUE(db.Use());
+        EXPECT_TRUE(db.CreateIndex("CUSTOMER", "CUST1", "UPPER(LAST)", false)) << db.LastError();
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{kIndexQuestion});
+    }
+    ExpectBothRead("tags BYCITY=3,1,5,4,2 CUST1=1,2,4,5,3", "3,1,5,4,2", "1,2,4,5,3");
+    // The rebuild gave its own lock back.
+    EXPECT_EQ(peer->Ask("lockindex CUSTOMER"), "locked");
+}
+
 TEST_F(MixedIndexLockTest, NativeIndexLockRefusesTheWindowsRebuildWhichNativeReadsOnceFree) {
     dbf::OpenResult held =
         dbf::Files().Open("CUSTOMER.cdx", dbf::Access::kReadWrite, dbf::Share::kShared);
@@ -388,6 +434,22 @@
     EXPECT_EQ(peer->Ask("lock CUSTOMER.cdx " + std::to_string(at - 1) + " w"), "locked");
     held.file->Unlock(at, 1);
     EXPECT_EQ(peer->Ask("lock CUSTOMER.cdx " + std::to_string(at) + " r"), "locked");
+}
+
+// A Windows reader holds the rebuild off only while it reads: Retry after that goes through, and
+// the reader can come back.
+TEST_F(MixedIndexLockTest, RetryOnceTheWindowsReaderIsDoneFinishesTheNativeRebuild) {
+    const std::string readLock = "lock CUSTOMER.cdx " + std::to_string(dbf::kCdxLockOffset) + " r";
+    ASSERT_EQ(peer->Ask(readLock), "locked");
+    ReleaseAndRetryWhenAsked("CUSTOMER.cdx");
+    {
+        TDataBase db("", "CUSTOMER");
+        ASSERT_TRUE(db.Use());
+        EXPECT_TRUE(db.CreateIndex("CUSTOMER", "CUST1", "UPPER(LAST)", false)) << db.LastError();
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{kIndexQuestion});
+    }
+    ExpectBothRead("tags BYCITY=3,1,5,4,2 CUST1=1,2,4,5,3", "3,1,5,4,2", "1,2,4,5,3");
+    EXPECT_EQ(peer->Ask(readLock), "locked");
 }
 
 TEST_F(MixedProcessTest, TagsBuiltByEitherSideReadIntactOnTheOther) {
